AllocateZeroed returns nullptr as soon as the system refuses a request once, even when the refusal could have been avoided. Released blocks that are only kept for reuse still count against the process's memory limit. A block of a MiB or more also asks for about 2 MiB more than it ends up holding. A program near its limit therefore fails to encode although the memory is there. Such requests should succeed whenever the pages they really need can be had. Under that pressure a large block may lose its 2 MiB alignment and its extra capacity. Requests granted at once should behave as they do today.

AllocateZeroed has two sources of memory, and today it gives up on each of them at the first refusal. From kMappedFrom upwards it calls MapBlock and returns nullptr if that returns nullptr. Below that size it calls std::calloc once and does the same. Neither path checks whether this file itself is holding memory that would satisfy the request.

It often is. Released mapped blocks stay mapped in g_kept for a later request. Nobody uses their contents, because a block taken again is cleared with memset first. To the system, however, they are ordinary mappings of the process, so they count against an address space limit and against the number of mappings allowed. TakeKept only hands one out if it is at least as long as the request and at most an eighth longer, so a kept block of the wrong length does not help.

The second cause is in how large blocks are mapped. To find a 2 MiB boundary, MapBlock maps `bytes + kLargePage + page` and then unmaps both ends. The surplus exists only for a moment, but the system has to grant it in full. On top of that, a kWhole request of at least kAlignedFrom is rounded up to whole large pages before it reaches MapBlock. Both serve speed, since they let the system use large pages. Neither is a good reason to fail.

A concrete case, with 4096-byte pages, is a kWhole request of 1572864 bytes, which is 1.5 MiB. It is rounded up to 2097152 bytes, and the mapping asked for is 2097152 + 2097152 + 4096 = 4198400 bytes. If the process has 3145728 bytes left under its limit, mmap refuses and the caller gets nullptr. The pages that the request really needs, with the header page, come to 1576960 bytes, which would fit. With the new code the aligned attempt fails, the kept blocks are given back, the aligned attempt is repeated, and then a plain mapping of 1576960 bytes succeeds. Capacity then reports 1572864.

A smaller case shows the other cause. A kSparse request of 200000 bytes rounds to 200704, so its mapping is 204800 bytes. Suppose the only kept blocks are 819200 bytes long: they exceed 200704 by far more than an eighth, so TakeKept returns nullptr. If less than 204800 bytes remain under the limit, the request fails today, although a single kept block would cover it several times over. With the change those blocks are unmapped and the second attempt gets its 204800 bytes.

The order of the attempts follows from what each one costs. Giving back kept blocks only loses their reuse, so the next request of such a length has to be mapped afresh. Losing the alignment affects the new block for as long as it lives, since it may get fewer large pages. The kept blocks therefore go first and the aligned mapping is tried again, and only then does the block go without its boundary and its rounding. A block under a MiB has no alignment to lose, so it gets just the one repeated attempt.

I considered giving back only as many kept blocks as the request needs, oldest first. That preserves some reuse, but it needs a loop, because freed ranges may not be contiguous and one round may not be enough. Other threads can also refill the kept blocks while the loop runs. A refusal should be rare, and after one the process is better served by a low footprint, so I give back all of them at once and repeat the attempt once.

Lowering the thresholds, or not over-mapping at all, would be the other obvious route. It would make every large block pay, including those in processes with plenty of memory, and the comment at the top of the section explains why the boundary is wanted. I prefer to leave the first attempt exactly as it is and change only what follows a refusal. A request that the system grants at once then gets the same length, the same alignment and the same page population as now.

Threads need some care. If GiveBackKept moved the blocks out under g_keptLock and unmapped them afterwards, a second thread refused at the same moment could find the kept blocks already gone and retry before the memory was free. So GiveBackKept unmaps while it holds the lock, and the callers repeat their attempt whether or not anything was there to give back. The second thread then waits for the lock, and the memory is free when it retries. The lock is held longer than usual, but only on a path that would otherwise have failed.

The code is easier to follow if the steps are separate. MapPlain maps a header page and the block and nothing more, MapAligned looks for the boundary, and MapBlock becomes the function that decides between them after a refusal. It reports the length it settled on through `length`, because the header must record the real one: Release passes that value on to be unmapped or kept, and Capacity returns it. AllocateMapped holds the rest of the mapped path, so AllocateZeroed stays short.

One condition must survive the move exactly. Rounding to large pages applies when `size` itself is at least kAlignedFrom, not when the page-rounded length is. A kWhole request of 1048476 bytes rounds to 1048576 bytes with 4096-byte pages, so it is mapped aligned but not extended to 2 MiB. I keep the test on `size`, so this case does not change. The overflow checks stay too, and a size too large to round up still returns nullptr before anything is given back.

A block without the boundary is safe for the rest of the file. It still has its own page in front for the header, so the same unmapping applies. Prefault works out the first large page boundary inside its range instead of assuming that the block starts on one, so it needs only a remark in its comment. Callers compare Capacity with the size they need or store it as the capacity, and it is never below the size asked for. I know of no caller that relies on the 2 MiB boundary, but that is worth a quick check.

One cost remains. A request that can never succeed, such as half the address space, now empties the kept blocks before it returns nullptr. The error for such a size and for exhausted memory is probably the same, so I cannot tell them apart reliably, and the loss is only some later mappings. The fault injector is still asked once per request, before any of this, so a refusal from it remains an immediate nullptr.

A test should run in a child process with a lowered address space limit. One case leaves room for a 1.5 MiB block but not for its aligned mapping, and checks that the block is non-null, zero-filled, writable to the end and large enough by Capacity, and that it can be released. Another fills the kept blocks with one length, lowers the limit to what is then in use, and asks for a length that none of them fits. A third asks for far more than the limit and still expects nullptr, followed by a small request that succeeds. Under the address sanitizer these limits are not practical, so the cases should be skipped there.

@@ -43,13 +43,20 @@
 // are given back whole when released, so that each is mapped afresh with the
 // large pages its use asks for.
 //
-// A mapped block of a MiB or more starts on a 2 MiB boundary, its header at
-// the end of a page of its own before it, so that the system can back the
-// block with large pages. A block given all its pages at once (kWhole,
+// A mapped block of a MiB or more starts on a 2 MiB boundary where it can, its
+// header at the end of a page of its own before it, so that the system can
+// back the block with large pages. A block given all its pages at once (kWhole,
 // Prefault) asks for them: one fault and one mapping entry for 2 MiB instead
 // of 512. A kWhole block of a MiB or more is rounded up to whole large pages
 // (a frame of 1.4 to 2 MiB would otherwise get none). Where the system gives
 // no large page, the same range gets small ones.
+//
+// A request that the system refuses is tried again before it fails. The kept
+// blocks are given back first: nothing uses them, yet they count against the
+// limits of the process. A block of a MiB or more that is refused even then
+// is mapped without the boundary and the rounding, with only the pages its
+// size needs: finding the boundary takes a mapping 2 MiB longer than the
+// block, if only for a moment.
 namespace {
 
 // Under the address sanitizer blocks under a MiB stay on the heap, where it
@@ -83,19 +90,40 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// `size` rounded up to a multiple of `unit`, or false when that does not fit
+// in size_t.
+bool RoundUp(std::size_t size, std::size_t unit, std::size_t* rounded) {
+    if (!CheckedAdd(size, unit - 1, rounded)) return false;
+    *rounded -= *rounded % unit;
+    return true;
+}
+
+// Maps `span` zero-filled bytes; nullptr when the system refuses.
+std::uint8_t* MapSpan(std::size_t span) {
+    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
 // Maps a page and then `bytes`, which it returns; nullptr when the system
-// refuses. The whole mapping is `page + bytes` long; `bytes` of a MiB or
-// more start on a kLargePage boundary.
-std::uint8_t* MapBlock(std::size_t bytes) {
+// refuses. The whole mapping is `page + bytes` long, and no more than that is
+// asked for.
+std::uint8_t* MapPlain(std::size_t bytes) {
     const std::size_t page = PageSize();
     std::size_t span = 0;
-    if (bytes < kAlignedFrom) {
-        void* mapped = mmap(nullptr, page + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped) + page;
-    }
+    if (!CheckedAdd(bytes, page, &span)) return nullptr;
+    std::uint8_t* mapped = MapSpan(span);
+    return mapped == nullptr ? nullptr : mapped + page;
+}
+
+// As MapPlain, but `bytes` start on a kLargePage boundary. The system must
+// grant kLargePage more at first; what lies outside the block and its page is
+// given back at once.
+std::uint8_t* MapAligned(std::size_t bytes) {
+    const std::size_t page = PageSize();
+    std::size_t span = 0;
     if (!CheckedAdd(bytes, kLargePage + page, &span)) return nullptr;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    std::uint8_t* mapped = MapSpan(span);
+    if (mapped == nullptr) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + page + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
     const std::uintptr_t first = aligned - page, end = aligned + bytes;
@@ -105,7 +133,8 @@
 }
 
 // Released mapped blocks kept for reuse, oldest first: the block (past its
-// header page) and its length without that page.
+// header page) and its length without that page. All of them go back to the
+// system when it refuses a request.
 struct Kept {
     std::uint8_t* block;
     std::size_t bytes;
@@ -115,6 +144,17 @@
 std::size_t g_keptCount = 0, g_keptBytes = 0;
 
 void Unmap(std::uint8_t* block, std::size_t bytes) { munmap(block - PageSize(), PageSize() + bytes); }
+
+// Gives every kept block back to the system, for a request it has refused.
+// The lock is held until all are unmapped: another thread refused at the same
+// moment waits here, and finds their memory free when it tries again.
+void GiveBackKept() {
+    pthread_mutex_lock(&g_keptLock);
+    for (std::size_t i = 0; i < g_keptCount; ++i) Unmap(g_kept[i].block, g_kept[i].bytes);
+    g_keptCount = 0;
+    g_keptBytes = 0;
+    pthread_mutex_unlock(&g_keptLock);
+}
 
 // A kept block of at least `bytes` and at most an eighth more, taken out of
 // the kept ones; nullptr when there is none. It keeps what was written to it.
@@ -174,34 +214,58 @@
 #endif
 }
 
+// A new mapped block of *length bytes, zero-filled by the system, or nullptr.
+// After a refusal the kept blocks are given back and the same is asked for
+// again. A block of a MiB or more that is still refused goes without its
+// boundary and gets `least` bytes, which *length becomes. Both lengths are
+// whole pages, and `least` is not the larger.
+std::uint8_t* MapBlock(std::size_t least, std::size_t* length) {
+    const bool aligned = least >= kAlignedFrom;
+    std::uint8_t* block = aligned ? MapAligned(*length) : MapPlain(*length);
+    if (block != nullptr) return block;
+    GiveBackKept();
+    block = aligned ? MapAligned(*length) : MapPlain(*length);
+    if (block != nullptr || !aligned) return block;
+    *length = least;
+    return MapPlain(least);
+}
+
+// A zero-filled block of at least `size` bytes, kept or newly mapped, with its
+// header written; nullptr when there is no memory for it.
+void* AllocateMapped(std::size_t size, Touch touch) {
+    std::size_t least = 0;
+    if (!RoundUp(size, PageSize(), &least)) return nullptr;
+    std::size_t length = least;
+    if (touch == Touch::kWhole && size >= kAlignedFrom && !RoundUp(size, kLargePage, &length)) return nullptr;
+    std::uint8_t* block = least < kAlignedFrom ? TakeKept(least, &length) : nullptr;
+    if (block != nullptr) {
+        std::memset(block, 0, length);
+    } else {
+        block = MapBlock(least, &length);
+        if (block == nullptr) return nullptr;
+        if (touch == Touch::kWhole) {
+            const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+            Populate(begin, begin + length, length >= kAlignedFrom);
+        }
+    }
+    const Header header{length, kMapped};
+    std::memcpy(block - kHeader, &header, sizeof header);
+    return block;
+}
+
 }  // namespace
 
 void* AllocateZeroed(std::size_t size, Touch touch) {
     if (g_injector != nullptr && !g_injector->BeforeAllocate(size)) return nullptr;
-    if (size >= kMappedFrom) {
-        const std::size_t unit = touch == Touch::kWhole && size >= kAlignedFrom ? kLargePage : PageSize();
-        std::size_t bytes = 0;
-        if (!CheckedAdd(size, unit - 1, &bytes)) return nullptr;
-        bytes -= bytes % unit;
-        std::size_t length = bytes;
-        std::uint8_t* block = bytes < kAlignedFrom ? TakeKept(bytes, &length) : nullptr;
-        if (block != nullptr) {
-            std::memset(block, 0, length);
-        } else {
-            block = MapBlock(bytes);  // zero-filled by the system
-            if (block == nullptr) return nullptr;
-            if (touch == Touch::kWhole) {
-                const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
-                Populate(begin, begin + bytes, bytes >= kAlignedFrom);
-            }
-        }
-        const Header header{length, kMapped};
-        std::memcpy(block - kHeader, &header, sizeof header);
-        return block;
-    }
+    if (size >= kMappedFrom) return AllocateMapped(size, touch);
     std::size_t bytes = 0;
     if (!CheckedAdd(size == 0 ? 1 : size, kHeader, &bytes)) return nullptr;
     auto* base = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    if (base == nullptr) {
+        // The heap grows with memory from the system too.
+        GiveBackKept();
+        base = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    }
     if (base == nullptr) return nullptr;
     const Header header{bytes, 0};
     std::memcpy(base, &header, sizeof header);
@@ -211,7 +275,8 @@
 void Prefault(void* block, std::size_t size) {
     // Whole pages of the range only: the pages at its ends may hold other
     // blocks. Large pages where the range holds one whole, which only a
-    // mapped block (a MiB or more) can.
+    // mapped block (a MiB or more) can. Such a block may itself start off a
+    // boundary, so the first one in the range is looked for.
     const std::uintptr_t page = PageSize();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
